The layout tests show that an animation whose end a screen waits for does end within three seconds, but not when. An end told on the first update, or long after the animation should be over, passes, and so does an end told twice. The tests also don't cover an animation cut short, although a screen that acts on a stale end would misbehave.

Please have the tests check that these ends come at the timeline's own length, and only once where no other timeline follows. Also cover an animation that is stopped and one whose node leaves the stage.

The loop over the animations attaches a `Finished` delegate, starts a timeline where the case names one, calls `run(3.0f)` and asserts that `finished.names` is not empty. If a name is expected, it compares `finished.names.front()` with it. That proves that an end is told and which name comes first, but it says nothing about when the end is told or how often.

The cause is that `Finished` keeps only names. `completedAnimationSequenceNamed` pushes a string and drops the moment of the call. `run` is a static function that makes its updates and forgets how many it has made. When the assertions run, the three seconds are over and the timing is lost.

This matters because a screen acts on the end. If the end is told too early, the screen moves on while the picture is still moving. If it is told late, the user waits in front of a finished animation. The existing comment also says that further completions within the three seconds do no harm. That holds for a chained timeline, but a second end from a timeline with no successor would make a screen act twice.

Take a timeline of 0.5 seconds. Under the present checks, an end told on the very first update passes, and so does one told on update 179, because both fall within the 180 updates of `run(3.0f)`. Under the new check, the first update gives about 0.017 seconds, which is 0.483 away from the length, so the test fails. Update 31 gives about 0.517 seconds, which is within the allowed tenth of a second, so it passes.

To measure this I need a clock that belongs to the simulation. Wall time is useless here, because `run` exists precisely so that the result does not depend on the machine's speed. I therefore let the fixture count updates in `steps_`, and `Finished` holds a reference to that counter and stores its value next to each name. `run` can no longer be static, but its calls inside the test bodies stay as they are.

The counter goes up before the scheduler's update, so an end told during the first update carries the number 1. If it went up afterwards, that end would carry 0 and every measured time would be one step short. The step length becomes a constant shared by `run` and the checks, so the conversion from updates to seconds cannot drift away from the step actually used.

An alternative is to read `getElapsed` from the manager when the end is told. That would ask the object under test for its own account of time, and if the manager advanced too fast, its elapsed value would still look right. Counting the updates that the test itself makes is independent of that, and it costs a single integer.

For the expected time I use the `length` of the timeline that the manager reports as running, rather than numbers written into the test. The layout file already states the length, so an animation can be retimed without touching the test. I look the timeline up by the running id just before time moves, which works both for a file that plays by itself and for a timeline the test starts. The first name told must then also equal that timeline's name, which gives the cases without an expected name a real check as well.

An exact match would be too strict. An end can only fall on an update, accumulated floats round, and the scheduler may count the first update as zero time; I haven't confirmed that last point. I allow 0.1 seconds on either side, which is six updates. That leaves room for these effects and still catches an end that comes visibly early or late. The one blind spot is a timeline shorter than the tolerance, for which an immediate end would pass.

The check for a single end needs a condition. The manager starts a chained timeline after an end, and that timeline rightly tells its own end, so a file with a chain may produce several names in three seconds. I only ask for exactly one name when `next` is `kNoTimeline`. The comment about harmless further completions has to change with this, since it would otherwise contradict the new check.

The second gap is an animation cut short. The header of the timeline manager promises that after `stopAllTimelines` nothing runs and the delegate is not told, and that timelines move only while the driving node is on the stage. Both cases are plausible in a real screen, for instance when the user leaves while a popup is closing. I want both promises checked on the pack's own files.

For the stop I use the `effect` timeline of `list_t_effect.ccbi`. The test runs half its length, checks that nothing has been told, stops it, and lets three more seconds pass in silence. With a length of 0.5 seconds, the first half is 15 updates and the silent stretch is 180. The test then runs the timeline again and expects its end at the full length, counted from the new start. This matters because leftover elapsed time from the first run would bring the second end too early.

For the stage I use `main_camera_popup_close.ccbi`, which plays by itself as `popupClose`. After half its length the root gets `onExit`, and three seconds of updates must then tell nothing. I do not check that the animation continues after a later `onEnter`, because I would first have to confirm how the node resumes its timers, and a screen that has left does not depend on it. The root has already left the stage at that point, so this test does not call `onExit` again at the end.

Every new check first asserts that a timeline is actually playing. Without that, a silent delegate could simply mean that nothing had started, and the tests for silence would pass for the wrong reason. A timeline that ended at the moment it started would also fail there, which is right, because a screen has no use for such an animation. The delegate is still detached before `finished` goes out of scope, so the manager does not keep a dangling pointer.

@@ -1,5 +1,6 @@
 // The pack's layout files played by the engine: the animations whose end a
-// screen waits for do end and say so, and the celebration's curtain opens.
+// screen waits for end on time and say so, one cut short says nothing, and
+// the celebration's curtain opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 
 using namespace engine;
 
+// One update of the scheduler, in seconds.
+constexpr float kStep = 1.f / 60;
+// How far from its timeline's length an end may be told, in seconds: six updates. An end can only
+// fall on an update, so an exact match cannot be asked for.
+constexpr float kEndSlack = 0.1f;
+
 // Loads the pack's layout files, steps the engine's scheduler by hand and checks which timeline
 // names reach a delegate and which pixels a render texture holds. The fixture resets the director,
 // search paths and sound hook before each test, and load calls the enter callbacks itself because
@@ -26,10 +33,19 @@
 // with run, and calls onExit on the root before teardown.
 class Finished : public TimelineDelegate {
 public:
+    // clock counts the updates made so far and must outlive this object.
+    explicit Finished(const int& clock) : clock_(clock) {}
     // A std::string cannot be built from null, so a null name is stored as an empty one and still
     // counts as a finished timeline.
-    void completedAnimationSequenceNamed(const char* name) override { names.push_back(name ? name : ""); }
+    void completedAnimationSequenceNamed(const char* name) override {
+        names.push_back(name ? name : "");
+        steps.push_back(clock_);
+    }
     std::vector<std::string> names;
+    std::vector<int> steps;  // the clock at each name
+
+private:
+    const int& clock_;
 };
 
 class PackLayoutPlay : public testsupport::GLTest {
@@ -58,12 +74,21 @@
         }
         return root;
     }
-    static void run(float seconds) {
+    void run(float seconds) {
         // Simulated time in fixed steps, so the result does not hang on the machine's speed:
         // run(3.0f) makes 180 updates of 1/60 second.
-        for (int i = 0; i < int(seconds * 60); ++i) Director::getInstance()->getScheduler()->update(1.f / 60);
+        for (int i = 0; i < int(seconds * 60); ++i) {
+            // Counted first, so an end told during the first update is told at step 1.
+            ++steps_;
+            Director::getInstance()->getScheduler()->update(kStep);
+        }
+    }
+    // The timeline the manager is running, null while it runs none.
+    static const Timeline* playing(TimelineManager* manager) {
+        return manager->findTimeline(manager->getRunningTimelineId());
     }
     LayoutReader reader_;
+    int steps_ = 0;  // updates made by run in this test
 };
 
 TEST_F(PackLayoutPlay, AnimationsTheScreensWaitForEndAndSayTheirName) {
@@ -88,25 +113,81 @@
         ASSERT_TRUE(root);
         TimelineManager* manager = LayoutReader::timelineManagerOf(root.get());
         ASSERT_NE(manager, nullptr);
-        Finished finished;
+        Finished finished(steps_);
         // Attached after load has already entered the node, so only completions from here on are
         // recorded.
         manager->setDelegate(&finished);
         if (!c.run.empty()) {
             ASSERT_TRUE(manager->runTimeline(c.run, 0.f));
         }
+        // Looked up before time moves: the timeline whose end the screen waits for.
+        const Timeline* waited = playing(manager);
+        ASSERT_NE(waited, nullptr) << "nothing plays";
+        const int start = steps_;
         run(3.0f);
         ASSERT_FALSE(finished.names.empty()) << "never finished";
         if (!c.expected.empty()) {
-            // Only the first name is compared; further completions within the three seconds do no
-            // harm.
+            // Only the first name is compared; a chained timeline may tell its own end later.
             EXPECT_EQ(finished.names.front(), c.expected);
+        }
+        EXPECT_EQ(finished.names.front(), waited->name);
+        EXPECT_NEAR((finished.steps.front() - start) * kStep, waited->length, kEndSlack);
+        if (waited->next == TimelineManager::kNoTimeline) {
+            // A screen told twice would act twice.
+            EXPECT_EQ(finished.names.size(), 1u) << "no timeline follows, yet another end is told";
         }
         // finished is declared after root and so is destroyed first; clearing the pointer keeps
         // the manager from holding a dead delegate.
         manager->setDelegate(nullptr);
         root->onExit();
     }
+}
+
+TEST_F(PackLayoutPlay, AStoppedAnimationSaysNothingUntilItIsRunAgain) {
+    RefPtr<Node> root = load("animation/list_t_effect.ccbi");
+    ASSERT_TRUE(root);
+    TimelineManager* manager = LayoutReader::timelineManagerOf(root.get());
+    ASSERT_NE(manager, nullptr);
+    Finished finished(steps_);
+    manager->setDelegate(&finished);
+    ASSERT_TRUE(manager->runTimeline("effect", 0.f));
+    const Timeline* effect = playing(manager);
+    ASSERT_NE(effect, nullptr);
+    run(effect->length / 2);
+    ASSERT_TRUE(finished.names.empty()) << "ended at half its length";
+    manager->stopAllTimelines();
+    EXPECT_EQ(playing(manager), nullptr);
+    run(3.0f);
+    EXPECT_TRUE(finished.names.empty()) << "stopped, yet its end is told";
+
+    // The second run takes its full length: nothing is left over from the first.
+    const int start = steps_;
+    ASSERT_TRUE(manager->runTimeline("effect", 0.f));
+    run(3.0f);
+    ASSERT_FALSE(finished.names.empty()) << "never finished";
+    EXPECT_EQ(finished.names.front(), "effect");
+    EXPECT_NEAR((finished.steps.front() - start) * kStep, effect->length, kEndSlack);
+    manager->setDelegate(nullptr);
+    root->onExit();
+}
+
+TEST_F(PackLayoutPlay, AnAnimationWhoseNodeLeftTheStageSaysNothing) {
+    RefPtr<Node> root = load("animation/main_camera_popup_close.ccbi");
+    ASSERT_TRUE(root);
+    TimelineManager* manager = LayoutReader::timelineManagerOf(root.get());
+    ASSERT_NE(manager, nullptr);
+    Finished finished(steps_);
+    manager->setDelegate(&finished);
+    const Timeline* closing = playing(manager);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(closing->name, "popupClose");
+    run(closing->length / 2);
+    ASSERT_TRUE(finished.names.empty()) << "ended at half its length";
+    // The screen goes while the popup is still closing.
+    root->onExit();
+    run(3.0f);
+    EXPECT_TRUE(finished.names.empty()) << "off the stage, yet its end is told";
+    manager->setDelegate(nullptr);
 }
 
 // RGBA at (x, y) of a render texture, GL coordinates.
